The mouse checks cover where the click and drag steps of a dialog script land, but not where press, release and right-click steps land. A right button message is not even recorded, and the button-up of a click made under capture is never inspected. Please pin down that these steps reach the item at its centre with the pointer there, that a window holding the capture gets them at the same screen point, and that a release outside reaches the capturing item. Also cover taking the capture twice, a refused capture and releasing none, because clickable pictures depend on this.

WatchMouse is the procedure that tells these tests where the mouse went. It stores a MouseSeen for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, together with the pointer position that GetCursorPos gives at that moment, and it stores WM_CAPTURECHANGED separately in g_captureLost. Every other message goes straight to g_previous and leaves no trace. The comment above MouseSeen speaks only of a drag step, which matches how narrowly the recording is used.

The first gap follows directly from that condition. WM_RBUTTONDOWN and WM_RBUTTONUP are not in it, so a right click on the first item leaves g_mouse empty, whether the step works or sends its messages to the wrong window. WM_CONTEXTMENU is not recorded either. A check on the rclick step is therefore impossible until the watcher sees more.

The second gap is in the capture part of the drag test. After a click on the first item while second_ holds the capture, the test looks at g_mouse[0]: its window, its x of 20 - 50 and its y of 10. It never looks at the second entry or at the pointer fields of either entry. A button-up that went to first_, or a pointer left at some other place, would still satisfy those three checks.

The rules to pin down are already written in the headers. dialog_script.h says that every mouse step moves the pointer to its point first, and that a step's mouse messages go to the capture window with the point mapped into its client area. capture.h says that a previous holder is told only when the new window differs, that a refused window leaves the capture where it was, and that ReleaseCapture answers TRUE even when none had it. I take the expectations from these sentences and from the checks that already exist, and I guess at nothing beyond them.

The mapping rule has the same shape for each step, so I want one function that states it. ExpectMouse takes a window, the expected messages and a screen point. It maps the point with ScreenToClient and requires that g_mouse holds exactly those messages, each at that client point in that window and with the pointer at the screen point. A size mismatch stops it before any indexing, and a trace with the index shows which entry is wrong.

I considered comparing whole MouseSeen values, because the struct already has a defaulted operator==. That would also fix the wParam of each message. The headers state MK_LBUTTON for the moves of a drag, but they say nothing about the key state that press, release and rclick send. A strict comparison would therefore turn a guess into a requirement, so I leave the keys out of the helper.

A small setup function, WatchMouseOf, clears the recordings and installs WatchMouse on the items it is given. All of them pass their messages on through the single g_previous, which is sound only when they share a procedure. For that reason the new tests use items from Child, which are all of class Static. I leave the drag test's own subclassing alone, because sending second_ to another procedure could change who holds the capture, and that is a different question.

Child places every item at 0, 0, so a second Static would cover the first one exactly, and a missing coordinate mapping would go unnoticed. An optional x with the default 0 solves this without touching the calls that pass only an id. With the holder at x 100, the two items have different client coordinates for the same screen point.

Take a right click on the first item with the parent at 300, 200. The item is 40 by 20, so its centre is client point 20, 10 and screen point 320, 210. Under the present lines g_mouse stays empty. Under the new lines it holds WM_RBUTTONDOWN and WM_RBUTTONUP, both for first_ at 20, 10 with the pointer at 320, 210, and g_contextMenus holds one entry for first_ with 320, 210 packed in its lParam. The window header says that the default procedure sends WM_CONTEXTMENU with the screen point after WM_RBUTTONUP.

Now let the item at x 100 hold the capture, and press the first item. The screen point is still 320, 210, but the holder's client area starts at 400, 200, so the message has to carry -80, 10. This is a useful value because it is negative: the SHORT cast in WatchMouse is what restores the sign from the packed lParam. I state -80 as 20 - 100 next to the helper call, in the same way as the drag test states its own offset, so the check does not rest on ScreenToClient alone.

The release outside needs a little care. The script header promises that the button comes up outside the item, but it names no point, so I must not invent one. Instead the test takes the pointer position recorded with the message, requires that the client point agrees with it, and requires that the item's window rectangle does not contain it. The item holds the capture at that moment, so it is entitled to the message whichever window lies under the pointer.

The capture rules get a test of their own. Releasing when nothing is held answers TRUE. Taking the capture twice with the same window answers that window the second time and sends it nothing. A destroyed window is refused with ERROR_INVALID_WINDOW_HANDLE while first_ keeps the capture. The drag test also tries a refused window, but there the capture is already empty, so it cannot show that a holder survives the refusal.

At the end of that test one real release must leave exactly one WM_CAPTURECHANGED with lParam 0, and a further release must leave the list as it is. Checking g_captureLost before and after the real release matters, because an empty list alone would also come from a watcher that was never installed. No capture leaks into the next test either: the header says that a destroyed window no longer holds it.

No existing check goes away. The drag test keeps its explicit values for g_mouse[0] and gains one ExpectMouse call that covers both messages of the click, including the pointer. Recording the right button does not disturb it, since it runs only drag and click steps. The context menu check stays with the uncaptured right click, where item and receiver are the same window and the expected point is plain.

@@ -31,9 +31,15 @@
     DestroyWindow(parent_);
     UserTest::TearDown();
   }
-  HWND Child(UINT id) {
-    return CreateWindowExW(0, u"Static", u"S", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, parent_,
+  HWND Child(UINT id, int x = 0) {
+    return CreateWindowExW(0, u"Static", u"S", WS_CHILD | WS_VISIBLE, x, 0, 40, 20, parent_,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  }
+  // The screen point of the first item's centre, where the mouse steps press it.
+  POINT Centre() {
+    POINT centre{20, 10};
+    ClientToScreen(first_, &centre);
+    return centre;
   }
   HWND parent_ = nullptr;
   HWND first_ = nullptr;
@@ -98,7 +104,7 @@
   EXPECT_EQ(g_seen, (std::vector<UINT>{WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SETCURSOR, WM_LBUTTONDOWN}));
 }
 
-// What a drag step sends, and where: the messages with their points, and the pointer after each.
+// What the mouse steps send, and where: the messages with their points, and the pointer at each.
 struct MouseSeen {
   HWND window;
   UINT msg;
@@ -109,15 +115,47 @@
 };
 std::vector<MouseSeen> g_mouse;
 std::vector<std::pair<HWND, LPARAM>> g_captureLost;
+std::vector<std::pair<HWND, LPARAM>> g_contextMenus;  // with the screen point asked for
 LRESULT WatchMouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_LBUTTONDOWN || msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP) {
+  if (msg == WM_LBUTTONDOWN || msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP || msg == WM_RBUTTONDOWN ||
+      msg == WM_RBUTTONUP) {
     POINT cursor{};
     GetCursorPos(&cursor);
     g_mouse.push_back({hwnd, msg, wParam, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)),
                        cursor.x, cursor.y});
   }
   if (msg == WM_CAPTURECHANGED) g_captureLost.push_back({hwnd, lParam});
+  if (msg == WM_CONTEXTMENU) g_contextMenus.push_back({hwnd, lParam});
   return CallWindowProcW(g_previous, hwnd, msg, wParam, lParam);
+}
+
+// Watches the mouse of these items from now on. They pass it on to one procedure, so they must be of
+// one class; each may be given only once.
+void WatchMouseOf(const std::vector<HWND>& items) {
+  g_mouse.clear();
+  g_captureLost.clear();
+  g_contextMenus.clear();
+  for (HWND item : items) {
+    const LONG_PTR previous = SetWindowLongPtrW(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchMouse));
+    g_previous = reinterpret_cast<WNDPROC>(previous);
+  }
+}
+
+// The window got exactly these messages, each with the pointer at the screen point and that point in
+// the window's own client coordinates.
+void ExpectMouse(HWND window, const std::vector<UINT>& messages, POINT screen) {
+  POINT client = screen;
+  ASSERT_TRUE(ScreenToClient(window, &client));
+  ASSERT_EQ(g_mouse.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_mouse[i].window, window);
+    EXPECT_EQ(g_mouse[i].msg, messages[i]);
+    EXPECT_EQ(g_mouse[i].x, client.x);
+    EXPECT_EQ(g_mouse[i].y, client.y);
+    EXPECT_EQ(g_mouse[i].cursorX, screen.x);
+    EXPECT_EQ(g_mouse[i].cursorY, screen.y);
+  }
 }
 
 TEST_F(CursorTest, ADragStepMovesOnePixelAStepAndACapturedWindowGetsTheMouse) {
@@ -146,6 +184,7 @@
   EXPECT_EQ(g_mouse[0].window, second_);
   EXPECT_EQ(g_mouse[0].x, 20 - 50);  // the second item lies 50 pixels to the right
   EXPECT_EQ(g_mouse[0].y, 10);
+  ExpectMouse(second_, {WM_LBUTTONDOWN, WM_LBUTTONUP}, Centre());  // the button comes up there too
   // Taking the capture tells the loser who took it; releasing tells it with no window.
   EXPECT_EQ(SetCapture(first_), second_);
   EXPECT_TRUE(ReleaseCapture());
@@ -163,6 +202,63 @@
   EXPECT_FALSE(qv::user::RunDialogStep(parent_, {"drag:#2=a,b", "drag", u"#2", u"a,b"}));
 }
 
+TEST_F(CursorTest, PressReleaseAndRightClickStepsLandAtTheCentreOfTheItem) {
+  SetWindowPos(parent_, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  WatchMouseOf({first_});
+  ASSERT_TRUE(qv::user::RunDialogStep(parent_, {"press:#1", "press", u"#1", std::nullopt}));
+  ASSERT_TRUE(qv::user::RunDialogStep(parent_, {"release:#1", "release", u"#1", std::nullopt}));
+  ASSERT_TRUE(qv::user::RunDialogStep(parent_, {"rclick:#1", "rclick", u"#1", std::nullopt}));
+  ExpectMouse(first_, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}, Centre());
+  // The right button asks for a context menu, at the screen point.
+  EXPECT_EQ(g_contextMenus, (std::vector<std::pair<HWND, LPARAM>>{{first_, MAKELPARAM(320, 210)}}));
+}
+
+TEST_F(CursorTest, TheCaptureWindowGetsTheStepsOfAnotherItemAtTheSameScreenPoint) {
+  SetWindowPos(parent_, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  HWND holder = Child(3, 100);
+  WatchMouseOf({first_, holder});
+  EXPECT_EQ(SetCapture(holder), nullptr);
+  ASSERT_TRUE(qv::user::RunDialogStep(parent_, {"press:#1", "press", u"#1", std::nullopt}));
+  ASSERT_TRUE(qv::user::RunDialogStep(parent_, {"release:#1", "release", u"#1", std::nullopt}));
+  ASSERT_TRUE(qv::user::RunDialogStep(parent_, {"rclick:#1", "rclick", u"#1", std::nullopt}));
+  ExpectMouse(holder, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}, Centre());
+  ASSERT_FALSE(g_mouse.empty());
+  EXPECT_EQ(g_mouse[0].x, 20 - 100);  // left of the holder
+}
+
+TEST_F(CursorTest, AnItemThatHoldsTheCaptureGetsAReleaseOutsideIt) {
+  SetWindowPos(parent_, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  WatchMouseOf({first_});
+  ASSERT_TRUE(qv::user::RunDialogStep(parent_, {"press:#1", "press", u"#1", std::nullopt}));
+  SetCapture(first_);
+  g_mouse.clear();
+  ASSERT_TRUE(qv::user::RunDialogStep(parent_, {"release:#1=outside", "release", u"#1", u"outside"}));
+  ASSERT_EQ(g_mouse.size(), 1u);
+  const POINT pointer{g_mouse[0].cursorX, g_mouse[0].cursorY};
+  ExpectMouse(first_, {WM_LBUTTONUP}, pointer);
+  RECT item{};
+  ASSERT_TRUE(GetWindowRect(first_, &item));
+  EXPECT_FALSE(PtInRect(&item, pointer));
+}
+
+TEST_F(CursorTest, TheCaptureStaysWhenTakenAgainOrRefusedAndIsLostOnce) {
+  WatchMouseOf({first_});
+  EXPECT_TRUE(ReleaseCapture());  // none had it
+  EXPECT_EQ(SetCapture(first_), nullptr);
+  EXPECT_EQ(SetCapture(first_), first_);
+  HWND gone = Child(3);
+  DestroyWindow(gone);
+  SetLastError(0);
+  EXPECT_EQ(SetCapture(gone), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(GetCapture(), first_);
+  EXPECT_TRUE(g_captureLost.empty());
+
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(g_captureLost, (std::vector<std::pair<HWND, LPARAM>>{{first_, 0}}));
+}
+
 }  // namespace
 
 namespace {
